UTF-8 conversion handles plain ASCII text one character at a time in both directions. Each character goes through the full loop and its own capacity check, even in a size query, where nothing is written. Most text passing through is ASCII, and callers commonly convert twice, once for the size and once for the data, so the cost is paid twice. Stretches of ASCII should be processed in bulk when decoding and when encoding. Results must stay exactly the same: the same output, the same counts when the buffer is too small, and the same strict-mode failures.

In DecodeUtf8, a byte below 0x80 takes the shortest branch: it is cast to WCHAR, passed to out.Put, i advances by one and the loop starts again. That is correct, but it makes the single byte the unit of work for the easiest input there is. EncodeUtf8 does a little more for the same character: it loads the unit into cp, tests it against the surrogate range, and only then reaches the cp < 0x80 branch that calls out.Put.

Put adds its own cost, because it compares count with capacity and increments count for every unit. In a size query the capacity is 0, so every comparison fails and the only useful result is the count. For a stretch of ASCII that count is simply the length of the stretch, since each byte gives one WCHAR and each WCHAR below 0x80 gives one byte. The present loops reach that number by adding one repeatedly.

The natural split is therefore two steps: find how long the ASCII run is, then hand the whole run to the output. For the first step I want AsciiRun, a template over the unit type, which loads 64 bits with std::memcpy and tests them against a mask. For bytes the mask is 0x80 repeated eight times. For WCHAR it is 0xFF80 repeated four times, which also catches a unit such as U+0100, whose low byte looks like ASCII. Because the pattern is the same in every unit, byte order does not matter, and memcpy avoids any assumption about the alignment of src.

When a word contains something outside ASCII, AsciiRun leaves the word loop and finishes unit by unit, so it still returns the exact position of the first such unit. The same unit loop handles a tail shorter than a word. The word loop runs only while n - i is at least one full step, so it does not read past the end of the input. I prefer this to computing the position from the lowest set bit of the masked word, because that would depend on byte order and save at most a few comparisons per run.

The second step, PutAscii, has to match what repeated Put calls do to the output. It computes end as count plus n, writes up to the smaller of end and capacity, and then sets count to end. If count has already reached or passed capacity, the write loop does not run at all, so in a size query dst is never dereferenced and the run costs one addition after the scan. A bulk method on Output would be the other obvious home for this, but that struct is shared with the single-byte and double-byte converters. Only the UTF-8 code needs it here, so a helper local to this code is enough.

Take the twelve bytes of "Hello, world" decoded into a buffer with capacity 5. Today the loop goes round twelve times, Put stores the first five characters, and count ends at 12. With the new code, AsciiRun accepts the first eight bytes as one word and the last four one by one, and returns 12. PutAscii then writes indexes 0 to 4, sets count to 12, and i moves straight to the end of the input. The buffer and the count are identical.

For encoding, take "abcdefg" followed by U+00E9, eight units in all. The first word covers "abcd". The second holds "efg" and U+00E9, whose value has bit 0x80 set, so the word loop stops and the unit loop counts three more. The run is 7, and PutAscii adds seven bytes. The encoder's for statement increments i itself, so the branch must advance by run - 1, which leaves i on U+00E9 for the next iteration. That unit is then encoded as 0xC3 0xA9, and count ends at 9, as it does now.

Placing the ASCII test ahead of the surrogate test in EncodeUtf8 makes the later cp < 0x80 branch unreachable. The code between the two either leaves cp alone, sets it to kReplacement, or combines a surrogate pair into a value of at least 0x10000, and none of those is below 0x80. So that branch should go, and the length selection can start at cp < 0x800. In the decoder the test already comes first, so only the body of the branch changes. In both functions the run has at least one unit, because the branch is entered only when the current one is ASCII, so the loops always make progress.

Ill-formed input needs no new handling. A run ends at the first unit that is not ASCII, and that unit goes through the same path as today, so replacement and strict failure are decided in the same place. On a strict failure, count has also advanced over exactly the same preceding characters. The price is a little extra setup for very short runs, such as a single space between two Cyrillic words, which I accept because such a run costs at most one word test before the unit loop.

Tests should pin down equality with the existing results around the word boundaries. Useful cases are ASCII runs of 7, 8 and 9 bytes when decoding and of 3, 4 and 5 units when encoding, each both at the end of the input and followed by a non-ASCII character. U+0080 and U+0100 directly after a run check both halves of the WCHAR mask. Each case should run as a size query, with a buffer that ends in the middle of a run, and with one that fits exactly. A further case with a bad byte after a long run should check the replacement and the strict failure.

@@ -1,20 +1,58 @@
 // UTF-8 both ways. Ill-formed input is replaced the way current systems do it: one U+FFFD per
 // maximal subpart (the longest prefix of a well-formed sequence), so a truncated sequence
-// costs one replacement and the byte that broke it is read again.
+// costs one replacement and the byte that broke it is read again. Runs of ASCII, the bulk of
+// most text, are found a word at a time and copied whole.
 #include "codecs.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace qvplatform::codepage_detail {
 
 namespace {
 constexpr WCHAR kReplacement = 0xFFFD;
+
+// The bits of a 64-bit word that are all clear when every unit in it is ASCII. The pattern is
+// the same in each unit, so it holds in either byte order.
+template <typename Unit>
+constexpr std::uint64_t kNonAscii =
+    sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+
+// The number of ASCII units at the start of src.
+template <typename Unit>
+std::size_t AsciiRun(const Unit* src, std::size_t n) {
+  static_assert(sizeof(Unit) <= 2, "kNonAscii covers bytes and 16-bit units");
+  constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Unit);
+  std::size_t i = 0;
+  for (; n - i >= kStep; i += kStep) {
+    std::uint64_t word;
+    std::memcpy(&word, src + i, sizeof(word));
+    if ((word & kNonAscii<Unit>) != 0) break;
+  }
+  while (i < n && src[i] < 0x80) ++i;  // the rest of the run, or the tail of the input
+  return i;
+}
+
+// Puts n ASCII units at once: like Put, writes those that fit and counts them all.
+template <typename Unit, typename Source>
+void PutAscii(const Source* src, std::size_t n, Output<Unit>& out) {
+  Unit* const dst = out.dst;
+  const std::int64_t begin = out.count;
+  const std::int64_t end = begin + static_cast<std::int64_t>(n);
+  const std::int64_t stop = std::min(end, out.capacity);
+  for (std::int64_t k = begin; k < stop; ++k) dst[k] = static_cast<Unit>(src[k - begin]);
+  out.count = end;
+}
 }
 
 bool DecodeUtf8(const unsigned char* src, std::size_t n, bool strict, WideOutput& out) {
   for (std::size_t i = 0; i < n;) {
     const unsigned b = src[i];
     if (b < 0x80) {
-      out.Put(static_cast<WCHAR>(b));
-      ++i;
+      const std::size_t run = AsciiRun(src + i, n - i);
+      PutAscii(src + i, run, out);
+      i += run;
       continue;
     }
     int extra = 0;
@@ -65,6 +103,12 @@
 bool EncodeUtf8(const WCHAR* src, std::size_t n, bool strict, ByteOutput& out) {
   for (std::size_t i = 0; i < n; ++i) {
     char32_t cp = src[i];
+    if (cp < 0x80) {
+      const std::size_t run = AsciiRun(src + i, n - i);
+      PutAscii(src + i, run, out);
+      i += run - 1;  // the loop itself steps over the last one
+      continue;
+    }
     if (cp >= 0xD800 && cp <= 0xDFFF) {
       if (cp <= 0xDBFF && i + 1 < n && src[i + 1] >= 0xDC00 && src[i + 1] <= 0xDFFF) {
         cp = 0x10000 + ((cp - 0xD800) << 10) + (src[i + 1] - 0xDC00);
@@ -74,9 +118,7 @@
         cp = kReplacement;
       }
     }
-    if (cp < 0x80) {
-      out.Put(static_cast<char>(cp));
-    } else if (cp < 0x800) {
+    if (cp < 0x800) {
       out.Put(static_cast<char>(0xC0 | cp >> 6));
       out.Put(static_cast<char>(0x80 | (cp & 0x3F)));
     } else if (cp < 0x10000) {
